When the server's default sink changes, the record stream gets one attempt to reach the new sink's monitor. If the request for the sink's details returns an error, or the server refuses the move, the stream stays on the old monitor. Later server events that name the same default sink are then ignored, so the meter keeps showing the wrong output until the default changes to another name. After such a failure, the next server event should try again for the same sink. A sink whose move has not failed should not be moved to repeatedly.

OnServerInfo stores the new name in sink_ before anything has happened to the stream, and it returns early whenever an answer carries the name already in sink_. That makes sink_ a record of what was last seen, but the code also relies on it as if the stream had arrived there. Nothing corrects it when a later step of the chain goes wrong.

Two later steps can go wrong. The sink details can come back as an error, for example because a Bluetooth sink disappears between the two requests, and OnSinkInfo returns on any nonzero eol without telling an error from the normal end of the reply. The move itself can be refused, and it is sent with a null callback, so its result is lost. The present comment says that a failed move leaves the stream where it was. That is a sound fallback for the moment, but a poor place to stay for good.

Take the answers "a", "b", "b", where the first move to "b" fails. At present "a" is the baseline, the first "b" requests the details and the move, and the second "b" equals sink_ and is dropped, so the stream stays on the monitor of "a". With the new condition the failure leaves known_ false, so the second "b" requests the details again and leads to a second move. If the first move succeeds, known_ stays true and the second "b" is ignored, as it is today.

The tempting fix is to clear sink_ on failure, but that breaks when requests overlap. Suppose the details of "b" are still outstanding when "c" becomes the default, and then the request for "b" fails. An error carries no sink name, so the handler would wipe out "c", and the valid answer for "c" would fail the comparison with info->name and be discarded. Clearing known_ instead keeps the name, so the answer for "c" is still accepted. That answer also sets known_ back to true, because a failure that belongs to an earlier default says nothing about the current one.

Since known_ can now become false again, it no longer identifies the first answer by itself. The baseline case therefore also requires sink_ to be empty. Without that, the answer after a failure would be taken for a new baseline and would return before requesting anything, which is exactly the stall I want to remove. The first answer still causes no move.

The move now needs a callback that carries the follower, so its operation has to go through Track instead of being unreferenced at once. The file's opening comment states that rule for requests whose callbacks carry this object, and the destructor relies on it to cancel them. A captureless lambda inside OnSinkInfo is enough: it can reach the private known_, and the class declaration stays as it is.

I do not retry straight from the failure callback. A move that the server always refuses would then repeat without pause, whereas waiting for the next server event limits it to one attempt per answer. The cost is that the retry comes only when the server next reports something, which probably also happens for changes other than the default sink. A positive eol must not count as a failure, because it follows every successful reply and would cause needless moves. The recorder creates the follower only when RecordsDefaultMonitor() is true, so other sources are unaffected.

A test with a substitute for the pulse calls should pin down the sequence "a", "b", "b" three times: with a successful move, which gives one move; with a refused move, which gives two; and with an error for the details, where the second "b" requests them again. It should also let the details of "b" fail after "c" has become the default, and check that the answer for "c" still moves the stream and that a repeated "c" then does nothing.

@@ -2,7 +2,9 @@
  * Keeps a record stream on the monitor of the server's default sink through a chain of
  * asynchronous requests. A server event asks for the server info, a changed sink name there asks
  * for that sink's details, and those name the monitor source to move the stream to. Requests whose
- * callbacks carry this object are kept in pending_, so that the destructor can cancel them.
+ * callbacks carry this object are kept in pending_, so that the destructor can cancel them. If the
+ * details or the move fail, known_ is cleared, and the next server event runs the chain again even
+ * when the default sink still has the same name.
  */
 #include "platform/pulse/default_monitor.h"
 
@@ -59,10 +61,12 @@
   if (info == nullptr || info->default_sink_name == nullptr) return;
   const std::string sink = info->default_sink_name;
   // The first answer only sets the baseline: "a" is stored without a move, a second "a" is
-  // ignored, and a later "b" starts the move.
-  const bool first = !follower->known_;
+  // ignored, and a later "b" starts the move. A second "b" is ignored too, unless the move to "b"
+  // has failed: then known_ is false while sink_ is still "b", and the move is tried again.
+  const bool first = !follower->known_ && follower->sink_.empty();
+  const bool settled = follower->known_ && sink == follower->sink_;
   follower->known_ = true;
-  if (sink == follower->sink_) return;
+  if (settled) return;
   follower->sink_ = sink;
   if (first) return;
   follower->Track(pa_context_get_sink_info_by_name(follower->context_, sink.c_str(), &OnSinkInfo, follower));
@@ -70,14 +74,26 @@
 
 void DefaultMonitorFollower::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
   auto* follower = static_cast<DefaultMonitorFollower*>(self);
-  // The end of the reply, or an error, arrives as a call with a nonzero eol and no sink to read.
+  // An error arrives as a call with a negative eol. The sink may have vanished since the server
+  // named it, so the next server event has to ask again, even for the same name.
+  if (eol < 0) {
+    follower->known_ = false;
+    return;
+  }
+  // The end of the reply arrives as a call with a positive eol and no sink to read.
   if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
   // The answer may be for a sink that is no longer the default.
   if (follower->sink_ != info->name) return;
+  // A request for an earlier default may have failed in the meantime, which does not concern this
+  // sink.
+  follower->known_ = true;
   const std::uint32_t index = pa_stream_get_index(follower->stream_);
   if (index == PA_INVALID_INDEX) return;
-  // A failed move leaves the stream where it was: the meter goes on.
-  if (pa_operation* move = pa_context_move_source_output_by_name(follower->context_, index, info->monitor_source_name,
-                                                                nullptr, nullptr))
-    pa_operation_unref(move);
+  // A failed move leaves the stream where it was: the meter goes on, and the next server event
+  // tries again.
+  const auto moved = [](pa_context*, int success, void* data) {
+    if (success == 0) static_cast<DefaultMonitorFollower*>(data)->known_ = false;
+  };
+  follower->Track(pa_context_move_source_output_by_name(follower->context_, index, info->monitor_source_name, moved,
+                                                        follower));
 }
